The key page tests barely check what the user gets on confirming. A swap of two neighbouring bindings is confirmed and compared with the options, but a binding that was added, replaced or deleted is not. If one of those edits went unnoticed by the model, the user's change would be lost on confirmation and the tests would still pass.

Please cover confirmation after each kind of edit the page offers, including the hidden entries in the table. Also cover confirmation after refused moves, where a different table in the options must survive, and after filling the table to its limit.

The key page edits its own copy of the key table, and the options change only when apply_to runs. In KeyPageModel, the header promises that a changed table replaces the options' table and that an unchanged one leaves the options as they are. What the user keeps therefore depends on two things: the content of the edited table, and whether the model noticed the edit at all.

The tests cover the second part thinly. The checks on options.keys[0] and options.keys[1] show that one swap of the first two entries arrives in the options. The refused moves are checked through changed() and table(), and the capacity test ends at the size of the model's table. In neither of those two tests does the result go through apply_to.

The gap matters because each editing function probably has to set the changed flag itself. Suppose replace(1, {40026, 0, 0x78}) updated the table but left the flag false. A check on table() alone would still pass, while apply_to would skip the copy. The options would keep their previous keys and keys_customised would stay 0, so the user's new binding would vanish on confirmation. The same reasoning applies to add, remove and the two moves, so I want each of them confirmed as the sole edit on a fresh model. A sequence of edits would not do, because the first one that sets the flag hides any later one that forgets it.

I use a parameterised suite, ConfirmKeyPage, with one named row per kind of edit. A single test with five blocks would repeat the same setup and make a failure harder to place. Each row holds only a name and a function that takes the model, and a captureless lambda converts to a plain function pointer, so no further header is needed. The test starts from table_with_hidden_entries, makes the edit, and checks that changed() is true and that the table really differs from the start. That last check keeps a row from passing on an edit that did nothing.

For the outcome I compare whole AppOptions values. The expected value is a copy of the defaults with keys set to model.table() and keys_customised set to 1. This covers the hidden entries, because table() returns every entry, shown or not, and it also shows that confirmation touches no other setting. I take the expected table from the model and do not spell it out per row, since this suite is about what reaches the options. For the add row, for example, the options must end with {40021, modifier_shift, 0x78} as the model's table does, and keys_customised must be 1.

Refused moves need the opposite check. After move_up(0), move_down(2) and move_up(7), the model is unchanged, so apply_to must do nothing. This only proves something if the options hold a table that differs from the model's, because copying an equal table would go unnoticed. I therefore give the options a single binding, {40026, 0, 0x78}, and require the options to equal their earlier copy afterwards. If apply_to copied the keys regardless of the flag, that one binding would be replaced by the model's table and the comparison would fail. As the test stands, the same fault passes there, because apply_to is never called.

The capacity case also gains from being followed to the end. The model accepts {51001, 0, 0} and refuses {51002, 0, 0}, which leaves max_key_bindings entries. After apply_to, options.keys must equal that table and its last entry must be the 51001 binding. This shows that a full table is written whole and that the refused binding does not reach the options.

I leave two questions alone. Replacing a row with an identical binding might or might not count as a change, and the header does not settle it, so the replace row uses a different binding. I also do not assert the changed flag after a refused add, because an accepted add has already come before it in that test. The comments above the two extended tests have to mention confirmation as well, so that they still describe what the tests check.

@@ -64,7 +64,8 @@
 }
 
 // A move off either end, or from a row that does not exist, gives no index and leaves both the
-// table and the changed flag as they were.
+// table and the changed flag as they were. Confirming such a page keeps the table that the options
+// hold, even though it differs from the model's.
 TEST(KeyPage, rowsCannotLeaveTheList) {
     KeyPageModel model(table_with_hidden_entries, named);
     EXPECT_FALSE(model.move_up(0));
@@ -72,6 +73,12 @@
     EXPECT_FALSE(model.move_up(7));
     EXPECT_FALSE(model.changed());
     EXPECT_EQ(model.table(), table_with_hidden_entries);
+
+    AppOptions options = default_options({});
+    options.keys.assign(1, KeyBinding{40026, 0, 0x78});
+    const AppOptions before = options;
+    model.apply_to(options);
+    EXPECT_EQ(options, before);
 }
 
 // apply_to on an unedited model leaves the options equal, keys_customised included. After one move
@@ -92,8 +99,48 @@
     EXPECT_EQ(options.keys[1], before.keys[0]);
 }
 
+// One kind of edit that the page offers, made through the rows of table_with_hidden_entries.
+struct EditRow {
+    const char* name;
+    void (*edit)(KeyPageModel& model);
+};
+
+// Lets test output show the row's name rather than the struct's bytes.
+void PrintTo(const EditRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConfirmKeyPage : public testing::TestWithParam<EditRow> {};
+
+// Each kind of edit is made alone, so that none can rely on another to mark the model as changed.
+// Confirming writes the whole table, hidden entries included, and touches no other setting.
+TEST_P(ConfirmKeyPage, oneEditReplacesTheTableAndCustomisesIt) {
+    KeyPageModel model(table_with_hidden_entries, named);
+    GetParam().edit(model);
+    EXPECT_TRUE(model.changed());
+    EXPECT_NE(model.table(), table_with_hidden_entries);
+
+    AppOptions options = default_options({});
+    AppOptions expected = options;
+    expected.keys = model.table();
+    expected.keys_customised = 1;
+    model.apply_to(options);
+    EXPECT_EQ(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConfirmKeyPage,
+    testing::Values(
+        EditRow{"add", [](KeyPageModel& model) { model.add({40021, modifier_shift, 0x78}); }},
+        EditRow{"replace", [](KeyPageModel& model) { model.replace(1, {40026, 0, 0x78}); }},
+        EditRow{"remove", [](KeyPageModel& model) { model.remove(1); }},
+        EditRow{"moveUp", [](KeyPageModel& model) { model.move_up(1); }},
+        EditRow{"moveDown", [](KeyPageModel& model) { model.move_down(1); }}),
+    [](const testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
+
 // The table holds at most max_key_bindings entries. Starting from max_key_bindings - 1, one add
-// succeeds; after that, can_add is false and add refuses.
+// succeeds; after that, can_add is false and add refuses. Confirming writes the full table, which
+// ends with the binding that was accepted.
 TEST(KeyPage, addStopsAtTheTableTheSettingsCanLoad) {
     KeyPageModel model(std::vector<KeyBinding>(max_key_bindings - 1, KeyBinding{51000, 0, 0}),
                        named);
@@ -102,6 +149,11 @@
     EXPECT_FALSE(model.can_add());
     EXPECT_FALSE(model.add({51002, 0, 0}));
     EXPECT_EQ(model.table().size(), max_key_bindings);
+
+    AppOptions options = default_options({});
+    model.apply_to(options);
+    EXPECT_EQ(options.keys, model.table());
+    EXPECT_EQ(options.keys.back(), (KeyBinding{51001, 0, 0}));
 }
 
 // The list starts with the template entry and splits the rest into six groups with five
